The two tests whose names promise every length and alignment do not deliver it. The CRC-32 one passes over many lengths, including 8, 16 and 64, and the XorWithKeystream one always hands over data that begins at the start of a fresh allocation. Both should really cover each length in their range at every start within 16 bytes, so a fault at one join or misaligned start cannot slip through.

Both tests claim more than they check. In the CRC test the inner loop advances by `1 + length / 7`, so the step is one only while the length is below 7. The lengths run 0 to 7, then 9, 11, 13, 15, 18, 21 and onwards with growing gaps. Length 8 is skipped, and so are 16 and 64, which are the sizes where code working in 8-byte, 16-byte or 64-byte steps moves from one part to the next. The offsets also stop at 8, so they do not take every position within 16 bytes.

The `XorWithKeystream` test has a quieter fault. For each offset it constructs `xored` and `applied` from an iterator range of `data`, which copies the region into a new vector. The function then receives the start of that vector, so the offset selects different bytes but never shifts the address away from the start of an allocation. With offset 3 and length 5, the present code passes a span that begins at element 0 of a five-byte vector. A fault that appears only at an unaligned start would pass all these cases.

For the CRC I step the length by one and take sixteen offsets. Sixteen consecutive starts give each alignment within 16 bytes wherever the buffer begins. I considered adding a few chosen lengths to the growing step, but a plain increment makes the name true and the inputs are small enough for the bitwise reference. I also compare `Crc32Mpeg2Table` with the same expected value. `Crc32Mpeg2` folds where the processor supports it, so checking it alone leaves the tables without a direct comparison at the lengths that fold. The reference is computed once per case and serves both checks.

For the keystream test I copy the whole of `data` and work in place on `subspan(offset, length)`. With offset 3 and length 5, the span now begins three bytes into an 80-byte copy, and elements 3 to 7 are the ones to be changed. Comparing the two complete buffers also covers the surrounding bytes, so a write outside the region by `XorWithKeystream` shows up as a difference unless `Rc4Apply` makes the same one. Cutting the regions out again before comparing would lose that. The offsets can go up to 15 without more noise, because 15 plus 64 is 79, which stays within the 80 bytes.

The fresh `Rc4State` per case has to stay, since `Rc4Apply` advances the state and the precomputed keystream always starts from its first byte. Length 0 remains in both loops; in the keystream test it now means an empty span inside a filled buffer, which must come back unchanged. The comment about offsets up to 7 has to follow the new bound. The failure messages keep the offset and length, which is enough to find the failing case.

@@ -89,10 +89,15 @@
     // Since 131 is odd, any 256 consecutive bytes of this pattern take every byte value exactly
     // once.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    for (std::size_t offset = 0; offset < 9; ++offset)
-        for (std::size_t length = 0; offset + length <= data.size(); length += 1 + length / 7) {
+    // Sixteen consecutive starts take every alignment within 16 bytes; the length grows by one, so
+    // that none up to the end of the data is passed over.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t length = 0; offset + length <= data.size(); ++length) {
             const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(data).subspan(offset, length);
-            EXPECT_EQ(Crc32Mpeg2(part), test::ReferenceCrc32Mpeg2(part)) << offset << "+" << length;
+            const std::uint32_t expected = test::ReferenceCrc32Mpeg2(part);
+            EXPECT_EQ(Crc32Mpeg2(part), expected) << offset << "+" << length;
+            // The tables are checked directly as well, because Crc32Mpeg2 folds where it can.
+            EXPECT_EQ(Crc32Mpeg2Table(part), expected) << "table, " << offset << "+" << length;
         }
 }
 
@@ -143,20 +148,23 @@
 
 TEST(Rc4, XorWithKeystreamEqualsApplyAtEveryLengthAndAlignment) {
     const std::vector<std::uint8_t> key{9, 8, 7, 6, 5};
-    // 64 keystream bytes cover every length below, and an offset of up to 7 plus a length of 64
+    // 64 keystream bytes cover every length below, and an offset of up to 15 plus a length of 64
     // stays within the 80 noise bytes.
     const auto keystream = Keystream(key, 64);
     const auto data = Noise(80);
-    for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length = 0; length <= 64; ++length) {
-            std::vector<std::uint8_t> xored(data.begin() + offset, data.begin() + offset + length);
-            XorWithKeystream(xored, keystream);
-            std::vector<std::uint8_t> applied(data.begin() + offset, data.begin() + offset + length);
+            // The region is changed in place inside a copy of all the noise; a copy of the region
+            // alone would begin at the start of its own allocation, whatever the offset.
+            std::vector<std::uint8_t> xored = data;
+            XorWithKeystream(std::span<std::uint8_t>(xored).subspan(offset, length), keystream);
+            std::vector<std::uint8_t> applied = data;
             // A fresh state for each case, because Rc4Apply advances it and a reused state would
             // continue the stream instead of restarting it.
             Rc4State state;
             Rc4Init(state, key);
-            Rc4Apply(state, applied);
+            Rc4Apply(state, std::span<std::uint8_t>(applied).subspan(offset, length));
+            // The whole buffers are compared, so the bytes around the region count too.
             ASSERT_EQ(xored, applied) << offset << "+" << length;
         }
 }
